A cell does not fade, scale or turn as one piece. When its alpha is below 1, the uncovered treasure, the hover frame and the grey field still draw as if it were 1, so they stand out over a fading picture. The additive highlight ignores the cell's rotation, and the possibility marker and the hover frame take whatever scale and rotation was used last. These layers should follow the cell's alpha, and the highlight, marker and hover frame its scale and rotation too. Cells at alpha 1, scale 1 and rotation 0 should look as they do now.

A TTile carries its own alpha, scale and rotation, and draw() applies all three before it chooses between drawOdkryty and drawHiden. The trouble starts after that point, because the drawing state is global to the engine and each layer changes only the parts of it that its author thought of. Whether a layer matches the cell then depends on which values it sets itself and which ones it finds.

The clearest mismatch is the treasure in an uncovered cell. drawOdkryty draws the picture with SetAlpha(odkrA * alpha), then calls SetAlpha(1) and draws the treasure. With alpha at 0.25 and odkrA at 1, the picture is drawn at 0.25 while the treasure on top of it is drawn at 1. drawOverBlend has the same sequence: the additive picture takes the cell's alpha into account, and the treasure redrawn after it does not.

Two more layers use fixed alphas. drawSPEcOver sets alpha to 1 for the hover frame, and _drawGreyField sets it to 0.5 for its black rectangle. By contrast, drawPosibility and _drawLightUp already multiply by alpha. I read that as the intended rule, which the other layers simply miss.

The transform has a similar gap. drawOverBlend sets the scale but never the rotation, while drawPosibility and drawSPEcOver set neither. They look right only when the last thing drawn happened to leave the same values. That is fragile, because cellRect leaves scale 1 and rotation 0 behind, and TTresureData::draw works at a scale of its own, documented as f/8. drawOverBlend does not restore the scale after drawing a treasure, so a hover frame drawn next inherits the treasure's scale.

I could patch each wrong SetAlpha and add the missing SetRotation calls where they belong. That would fix today's cases but leave the rule unwritten, and the next layer could repeat the mistake. I prefer a few small helpers in the anonymous namespace that express the rule once: useScale multiplies a factor by the cell's scale, useAlpha multiplies a strength by the cell's alpha, and beginLayer sets scale, rotation and alpha together for a layer that cannot trust what was drawn before it.

I also considered saving the whole state on entry and restoring it on exit. That conflicts with drawOverBlend, whose closing comment says that the blend deliberately stays additive for the next lit cell so that a line forms one batch. Restoring the blend around each cell would break up that batch. The helpers therefore leave the blend alone, and each function keeps its existing SetBlend calls.

Inside drawHiden and drawOdkryty I use useScale rather than beginLayer for the size changes. Both functions are public, and drawHiden also runs from drawOverBlend with a weaker alpha and an additive blend. If drawHiden reset the alpha to the cell's own value, the highlight over a covered cell would become far too strong. Changing only the scale there keeps the alpha and blend that the caller chose.

The treasure gets its own helper, drawTresure, which draws it and then puts the cell's scale back. It replaces the pairing of a treasure draw and a scale reset in drawHiden and drawOdkryty, and it supplies the reset that drawOverBlend lacks. The treasure's size stays under the control of TTresureData::draw, so I promise only that its alpha follows the cell, not that its size does.

The two plain rectangles share one helper as well. fillCell takes a colour and a strength, applies the cell's alpha, draws the rectangle and leaves white at alpha 1, as both callers do today. The rectangle is documented as free of the cell's scale and rotation, and I keep that, since it is a deliberate choice. The red light already fades with the cell, so only the grey field changes: at cell alpha 0.25 it goes from 0.5 to 0.125.

As a transform example, take a cell with scale 0.5 and rotation 90 whose marker is drawn just after a red rectangle on another cell. Today drawPosibility finds scale 1 and rotation 0, so the marker comes out at twice the cell's size and unturned. With beginLayer it is drawn at scale 0.5 and rotation 90, whatever came before. Its alpha remains alpha * 0.5f. The tutorial row example draws this marker on cells whose lightUPa is 0, so the order of drawing there should not matter any more.

For the ordinary cell with alpha 1, scale 1 and rotation 0, the values passed to the engine for each layer come out the same as now. The treasure and hover frame are at alpha 1, the grey field is at 0.5, and the highlight is at 0.3f * strength for a covered cell. The rock in a broken cell scales by animTime / 12, so at animTime 6 it is still drawn at half size. What can differ is a hover frame or marker that used to inherit a foreign scale or rotation, and that is the fault being corrected.

The state left behind matters too, because later drawing may rely on it. drawOdkryty and drawOverBlend currently leave alpha at 1 after an uncovered picture, so I restore 1 after the treasure rather than leaving the cell's alpha in place. The hover frame still ends with white at alpha 1. I do not set a blend in drawSPEcOver or _drawGreyField, because today they use the caller's blend and I have no reason to override it.

One effect remains when a fading cell is also highlighted. drawOverBlend redraws the treasure over the additive light, probably to keep the light from washing it out, so a treasure already drawn at alpha 0.5 is blended a second time at 0.5 and reaches about 0.75 coverage. That is still closer to the cell than the full opacity it has now, and removing the redraw would change how highlighted treasures look at alpha 1. I leave it as it is.

Tests should run in headless mode and compare grabbed pixels. An uncovered treasure cell at alpha 0 should leave the background untouched under draw(), and so should the hover frame and the grey field. A second case should set a foreign scale and rotation before drawPosibility, drawSPEcOver and drawOverBlend and expect the same pixels as with a neutral state beforehand. A last case should check that GetAlpha returns 1 after drawing an uncovered picture at a lower alpha, and that a cell with default alpha, scale and rotation gives the same image as before.

@@ -12,13 +12,46 @@
     if (t.tdHide) drawClampedFrame(t.tdHide->hideImg[t.sizeIndex()], t.dim.x, t.dim.y, frame);
 }
 
-// A plain rectangle over the cell, free of the cell's scale and rotation.
-void cellRect(const TTile& t) {
+// The cell's own scale times `factor`.
+void useScale(const TTile& t, float factor = 1) {
+    SetScale(t.scale * factor, t.scale * factor);
+}
+
+// The cell's own alpha times `strength`, so that a layer fades together with its cell.
+void useAlpha(const TTile& t, float strength = 1) {
+    SetAlpha(t.alpha * strength);
+}
+
+// Scale, rotation and alpha for a layer that may follow any other drawing. The blend and the colour
+// stay with the caller: lit cells share one additive batch.
+void beginLayer(const TTile& t, float strength = 1) {
+    useScale(t);
+    SetRotation(t.rotation);
+    useAlpha(t, strength);
+}
+
+// Back to white at full alpha for whatever is drawn next.
+void endLayer() {
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+}
+
+// The treasure at the current alpha. It is drawn at a scale of its own, so the cell's scale is put back.
+void drawTresure(const TTile& t, float frame) {
+    if (t.tresure) t.tresure->draw(t.dim.x, t.dim.y, t.sizeIndex(), frame);
+    useScale(t);
+}
+
+// A plain rectangle over the cell, free of the cell's scale and rotation but fading with the cell.
+void fillCell(const TTile& t, int r, int g, int b, float strength) {
     float w, h;
     t.pictureSize(w, h);
+    SetColor(r, g, b);
+    useAlpha(t, strength);
     SetScale(1, 1);
     SetRotation(0);
     DrawRect(t.dim.x - w / 2, t.dim.y - h / 2, w, h);
+    endLayer();
 }
 
 }  // namespace
@@ -26,9 +59,7 @@
 void TTile::draw() const {
     if (_flyingTile) return;
     SetBlend(ALPHABLEND);
-    SetScale(scale, scale);
-    SetRotation(rotation);
-    SetAlpha(alpha);
+    beginLayer(*this);
     SetColor(255, 255, 255);
     if (odkryty)
         drawOdkryty();
@@ -56,14 +87,13 @@
     // The cover shrinks away while the picture grows in its place.
     const float frames = hideFrames();
     const float p = animTime / frames;
-    SetScale(scale * (1 - p), scale * (1 - p));
+    useScale(*this, 1 - p);
     drawCover(*this, 0);
-    SetScale(scale * p, scale * p);
+    useScale(*this, p);
     if (td) td->draw(x, y, s, 0);
-    SetScale(scale, scale);
+    useScale(*this);
     if (tresure && animTime > frames - tresure->frames) {
-        tresure->draw(x, y, s, animTime - (frames - tresure->frames));
-        SetScale(scale, scale);
+        drawTresure(*this, animTime - (frames - tresure->frames));
     } else if (!isPicture() && animTime > frames - 8) {
         drawClampedFrame(rockAnimImg[s], x, y, animTime - (frames - 8));
     }
@@ -76,39 +106,40 @@
         if (isPicture()) {
             td->drawBroke(x, y, s, animTime);
         } else if (state != TTileState::ROZBITY) {
-            SetScale(scale * animTime / 12, scale * animTime / 12);
+            useScale(*this, animTime / 12);
             drawClampedFrame(rockImg[s], x, y, 0);
-            SetScale(scale, scale);
+            useScale(*this);
         }
         return;
     }
     if (!isPicture()) return;
-    SetAlpha(odkrA * alpha);
+    useAlpha(*this, odkrA);
     td->draw(x, y, s, animTime);
+    // The treasure does not wait for the picture's fade-in, but it fades with the cell.
+    useAlpha(*this);
+    drawTresure(*this, animTime);
     SetAlpha(1);
-    if (tresure) tresure->draw(x, y, s, animTime);
-    SetScale(scale, scale);
 }
 
 void TTile::drawOverBlend(float strength) const {
     // A cell lifting or breaking shows its animation: additive light over it would glare white.
     if (isAnimating()) return;
     SetColor(255, 255, 255);
-    SetAlpha(0.3f * strength * alpha);
-    SetScale(scale, scale);
+    beginLayer(*this, 0.3f * strength);
     if (!odkryty) {
         SetBlend(LIGHTBLEND);
         drawHiden();
     } else if (isPicture()) {
         const int s = sizeIndex();
         SetBlend(LIGHTBLEND);
-        SetAlpha(odkrA * 0.25f * strength * alpha);
+        useAlpha(*this, odkrA * 0.25f * strength);
         if (td->id == 16) SetColor(255, 0, 255);
         td->draw(dim.x, dim.y, s, animTime);
         SetColor(255, 255, 255);
         SetBlend(ALPHABLEND);
+        useAlpha(*this);
+        drawTresure(*this, animTime);
         SetAlpha(1);
-        if (tresure) tresure->draw(dim.x, dim.y, s, animTime);
     }
     // The blend stays additive for the next lit cell of the line (one batch); the level resets it.
 }
@@ -117,7 +148,7 @@
     const auto marker = getTileDataById(16);
     if (!marker) return;
     SetBlend(LIGHTBLEND);
-    SetAlpha(alpha * 0.5f);
+    beginLayer(*this, 0.5f);
     marker->draw(dim.x, dim.y, sizeIndex(), 0);
     SetBlend(ALPHABLEND);
     SetAlpha(1);
@@ -125,26 +156,18 @@
 
 void TTile::drawSPEcOver() const {
     SetColor(0, 255, 255);
-    SetAlpha(1);
+    beginLayer(*this);
     drawClampedFrame(overImg[sizeIndex()], dim.x, dim.y, 0);
-    SetColor(255, 255, 255);
+    endLayer();
 }
 
 void TTile::_drawGreyField() const {
-    SetColor(0, 0, 0);
-    SetAlpha(0.5f);
-    cellRect(*this);
-    SetColor(255, 255, 255);
-    SetAlpha(1);
+    fillCell(*this, 0, 0, 0, 0.5f);
 }
 
 void TTile::_drawLightUp() const {
     if (lightUPa <= 0) return;
     SetBlend(LIGHTBLEND);
-    SetColor(255, 0, 0);
-    SetAlpha(alpha * lightUPa * 0.4f);
-    cellRect(*this);
-    SetColor(255, 255, 255);
+    fillCell(*this, 255, 0, 0, lightUPa * 0.4f);
     SetBlend(ALPHABLEND);
-    SetAlpha(1);
 }
